report.h promises that both report functions accept extra notes from the calling program, such as how the input ended, and that longer lines of the text verdict are broken at spaces to fit 79 columns. The implementation does neither: it accepts only the checker, and it prints failures, notes and the "plug:" line at whatever length they have. Please make both reports show the caller's notes after the checker's own, and make those text lines break at spaces with indented continuations. The JSON strings should stay whole, and calls without extra notes should keep working.

The declarations in report.h give text_report() and json_report() a second parameter, more_notes, which defaults to an empty list. The definitions here take only const Checker& checker. A call such as text_report(checker) from another file therefore resolves to the declared two-parameter function, while this file defines a different overload. The first thing to do is to give both definitions the declared signature. The default argument must not be repeated, because C++ allows it only once and the header already has it.

The second gap is in what the text report does with long sentences. Each failure is written as two spaces, the string and a line feed, and each note is written the same way. Nothing measures the length, so a 120-character failure becomes a 122-column line, and the terminal then cuts it wherever the screen ends. The header says that longer lines of the verdict are broken at spaces and indented, and nothing in these loops does that.

The extra notes matter because the checker cannot know everything that is worth saying. It receives bytes and a finish, while only the program around it knows how the input ended. Today the text report tests r.notes.empty() and prints r.notes, and the JSON passes r.notes to json_strings(). Neither offers a place for a sentence from outside.

I want one place that decides the order of the notes, since both forms should list them identically. A small all_notes() copies r.notes and appends more_notes, and both reports use it. The alternative is a second loop after the existing one in text_report(). That would still need the heading condition to look at two lists, and the JSON would need its own way of joining two arrays with a comma. Copying a short vector of strings once per report costs nothing that matters here.

The heading condition is the case that is easiest to get wrong. If the checker has no notes but the program passes one, a test on r.notes alone would drop both the heading and the sentence. The condition therefore has to look at the joined list. With r.notes empty and more_notes holding "the input ended early", the present lines can only print no notes section and "notes": [] in the JSON. The new lines print "notes:" followed by "  the input ended early", and the JSON holds ["the input ended early"].

The extra notes do not influence the verdict. The verdict words are chosen from r.passed() and r.too_short(), which the checker has settled before a report is made, and I leave that choice alone. A note is something worth knowing without failing the run, so the program's notes belong in the same category.

For the line breaking I add prose(), which appends one item at a given indent. While the remaining text plus its margin exceeds 79 columns, it looks backwards with rfind() for the last space that leaves a piece short enough, writes that piece, and continues after the space. Continuation lines stand two columns further in than the first line, so the reader does not mistake them for separate failures or notes. Text that already fits goes through the loop zero times and comes out exactly as before.

The bounds deserve care. With an indent of 2 the first line has room for 77 characters, so a note of exactly 77 characters gives a 79-column line and is not broken, while one of 78 is broken if it contains a space. The search starts at the index just past the room, because a space at that index still leaves exactly 77 characters before it. Later lines have a margin of 4 and room for 75 characters.

A word that is too long for a line needs its own answer. The search backwards can then find nothing, or only the space that ended the previous line, and accepting that space would make the loop stand still. The condition space <= start catches this, and the search continues forwards to the first space after the long word. If there is none, the rest is written as it stands. Not cutting words matches how cell() treats a number that is wider than its column, and it keeps a path or a wiring map in one piece for copying.

The "plug:" line has the same problem, and its length follows from the code. With auto and a ring of all eight channels, the text is "plug: auto, found 1:2,2:3,3:4,4:5,5:6,6:7,7:8,8:1, at most 384 characters in flight per channel", which is 95 characters on one line today. With prose() at indent 0, the first line ends after "characters in" at 76 columns, and the second is "  flight per channel". For loopback with the same limit the line is 60 characters long and does not change. It makes sense to handle this line together with the verdict, since the sentence is ordinary prose and the same function serves it.

The tables are another matter. Their rows are built from right-aligned cells, and breaking them at spaces would separate figures from their headings. I therefore leave them as they are and say so in the comment at the top, so that nobody later assumes that prose() handles the whole report.

The JSON strings are not broken. A script wants one string per failure or note, and a line feed inserted for a terminal would only have to be removed again. The caller's notes still pass through json_strings(), so quotes, backslashes and control characters in them are escaped like those in the checker's notes. The keys and their order do not change, and "notes" remains an array of strings.

prose() counts bytes rather than displayed columns. Text with UTF-8 characters may therefore be broken somewhat early, but it is never split inside a character, because the only break point is an ASCII space. Computing real display widths would need far more code than these messages justify. Only the one space at a break is replaced, so the wording survives and a reader can join the lines again. A caller that searches the text report for a long sentence as one substring would notice the break, but the header already announces it.

Tests should pin down that a call without more_notes gives the same JSON as a call with an empty list, and that a passed note follows the checker's own in both forms. They should also cover a note on a result that has none, where the heading must appear. For the breaking, a 77-character note must stay on one line, while a longer one must give lines of at most 79 columns, with continuations starting at four spaces. A single word of more than 77 characters must come out whole and must not hang the loop. The existing callers pass only the checker, and they need no change.

@@ -1,9 +1,11 @@
 /*
  * Formats a checker's result by appending to one string from top to bottom. text_report() prints a
  * block for each run through run_text(), or a single block when there is one run, and then the
- * overall verdict with its failures and notes. json_report() writes the overall result as one
- * hand-built object, so its commas and key order live in the string pieces. Both share totals(),
- * hex4() and times_words(), and number channels from 1 although the arrays count from 0.
+ * overall verdict with its failures and notes. The sentences that can grow long go through prose(),
+ * which breaks them to fit the screen; the tables keep their own widths. json_report() writes the
+ * overall result as one hand-built object, so its commas and key order live in the string pieces,
+ * and its strings are never broken. Both share totals(), hex4(), times_words() and all_notes(), and
+ * number channels from 1 although the arrays count from 0.
  */
 #include "report.h"
 
@@ -39,6 +41,44 @@
 void cell(std::string* out, uint64_t value, size_t width)
 {
     cell(out, std::to_string(value), width);
+}
+
+// The widest line prose() makes by choice: one short of an 80-column screen, where some terminals
+// would follow a full line with an empty one.
+const size_t TEXT_COLUMNS = 79;
+
+// How much further in than its first line an item's continuation lines stand.
+const size_t HANGING = 2;
+
+// Appends one item, its line end included. An item wider than TEXT_COLUMNS is broken at spaces, each
+// break taking the place of one space; one that fits is written as it is. The first line starts
+// after indent spaces and the others HANGING further in, so that they do not look like items of
+// their own. A word too long for a line is not cut but stands out, like a wide number in cell(), so
+// a path or a wiring map can still be copied whole. Bytes are counted, not characters: text in
+// UTF-8 may be broken early, but never inside a character.
+void prose(std::string* out, const std::string& text, size_t indent)
+{
+    size_t start = 0;
+    size_t margin = indent;
+    while (margin + (text.size() - start) > TEXT_COLUMNS) {
+        // A space at limit itself still leaves a piece that just fits.
+        const size_t limit = start + (TEXT_COLUMNS - margin);
+        size_t space = text.rfind(' ', limit);
+        // Nothing to break at within the line, or only the space of the break before: go on to the
+        // end of the long word.
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', limit + 1);
+        if (space == std::string::npos)
+            break;
+        out->append(margin, ' ');
+        out->append(text, start, space - start);
+        out->append("\n");
+        start = space + 1;
+        margin = indent + HANGING;
+    }
+    out->append(margin, ' ');
+    out->append(text, start, std::string::npos);
+    out->append("\n");
 }
 
 std::string json_string(const std::string& text)
@@ -92,6 +132,15 @@
     return t;
 }
 
+// The checker's notes, then those of the program around it, which knows what the checker cannot,
+// such as how the input ended. Both reports take their notes from here, so they agree on the order.
+std::vector<std::string> all_notes(const CheckResult& r, const std::vector<std::string>& more_notes)
+{
+    std::vector<std::string> notes = r.notes;
+    notes.insert(notes.end(), more_notes.begin(), more_notes.end());
+    return notes;
+}
+
 // Writes members only, with no braces and no comma at the end. The caller can then close the
 // object, as for the totals, or add more members, as for each channel.
 void json_counts(std::string* out, const ChannelResult& c)
@@ -148,8 +197,12 @@
     const Wiring& w = r.judged;
     // With auto the name says nothing about the connections, so the wiring found is printed beside
     // it.
-    out += "plug: " + (w.automatic ? "auto, found " + plug_text(r.found) : w.name) + ", at most " +
-           std::to_string(checker.in_flight_limit()) + " characters in flight per channel\n";
+    // A map that names all eight channels makes the line too long for the screen, so it may be
+    // broken.
+    prose(&out,
+          "plug: " + (w.automatic ? "auto, found " + plug_text(r.found) : w.name) + ", at most " +
+              std::to_string(checker.in_flight_limit()) + " characters in flight per channel",
+          0);
     // The order decides what is said: a report line wins, then a log that holds the run's start.
     // When neither holds and the exerciser reported no card, no card line is printed here.
     if (r.report_seen)
@@ -208,7 +261,8 @@
 
 }  // namespace
 
-std::string text_report(const Checker& checker)
+// more_notes are only printed. The verdict is the checker's, reached before they are known here.
+std::string text_report(const Checker& checker, const std::vector<std::string>& more_notes)
 {
     const CheckResult& r = checker.result();
     std::string out;
@@ -231,18 +285,23 @@
     // headings above and json_report() use the same order, so the two forms agree.
     out += r.passed() ? "PASS\n" : r.too_short() ? "TOO SHORT\n" : "FAIL\n";
     for (const std::string& f : r.failures)
-        out += "  " + f + "\n";
-    if (!r.notes.empty()) {
+        prose(&out, f, 2);
+    // The joined list decides about the heading, so the program's notes are shown even when the
+    // checker has none.
+    const std::vector<std::string> notes = all_notes(r, more_notes);
+    if (!notes.empty()) {
         out += "notes:\n";
-        for (const std::string& n : r.notes)
-            out += "  " + n + "\n";
+        for (const std::string& n : notes)
+            prose(&out, n, 2);
     }
     return out;
 }
 
 // With several runs the object holds the overall figures only. The runs appear just as a number,
 // not one by one as in the text.
-std::string json_report(const Checker& checker)
+// more_notes join the checker's in "notes". Failures and notes are one string each, without the
+// line breaks that the text report gives them.
+std::string json_report(const Checker& checker, const std::vector<std::string>& more_notes)
 {
     const CheckResult& r = checker.result();
     const Wiring& w = r.judged;
@@ -309,7 +368,7 @@
         out += std::string(i ? ", " : "") + "{\"line\": " + std::to_string(r.problems[i].line) +
                ", \"message\": " + json_string(r.problems[i].message) + "}";
     out += "],\n  \"failures\": " + json_strings(r.failures) + ",\n";
-    out += "  \"notes\": " + json_strings(r.notes) + "\n}\n";
+    out += "  \"notes\": " + json_strings(all_notes(r, more_notes)) + "\n}\n";
     return out;
 }
 
